Tag text on record fields is misread in two ways. Inside a value, a backslash just makes the next character literal, so `\t` becomes the letter t, `\u00e9` becomes `u00e9`, and a mistyped escape passes unnoticed. In a key, bytes outside ASCII are refused on platforms where char is signed and accepted where it is not. Escapes in values should mean what they mean in a Go string literal, and an escape that is not valid there should make the tag text malformed. Non-ASCII keys should be accepted on every platform. A declared tag must not silently turn into different text.

The tag form here is the familiar `key:"value"` one that Go programmers know, and there the value is a quoted string literal with the usual escapes. The loop in `ParseTags` that collects a value does not treat it that way. When it meets a backslash with another character after it, it appends that next character as it is and moves on by two. The comment above the branch says so openly: `\n` adds the letter n.

That rule is right for exactly two escapes, the quote and the backslash, because each of them stands for itself. For the others it produces wrong text without any sign of it. The records are normally declared with raw string literals, so the C++ compiler does not translate the escape either, and the two characters reach the parser untouched.

Take the tag text `x:"a\tb"`. Under the present lines the value becomes the three letters `atb`. Under the new lines it becomes a, a tab and b. With `x:"\u00e9"` the present result is the five characters `u00e9`, because only the backslash disappears, while the new result is the two bytes 0xC3 0xA9, which is the UTF-8 form of that character.

The more harmful case is a typing error. `x:"a\qb"` gives `aqb` today, and nobody learns that the escape means nothing. Tag values matter to the rest of the program: the `db` tag provides column names, and `rowsmith_dbtype` is read when statements are handled. A wrong value therefore probably shows up much later, as an unknown column or an odd SQL type, far from the declaration that caused it. A malformed tag already prints to stderr and aborts, so refusing the escape puts the failure where the mistake is.

The second misreading is in the key scan. It compares `s[i] > ' '` on a plain `char`, whose signedness depends on the platform. Where `char` is signed, every byte of a non-ASCII UTF-8 character is negative, so it counts as smaller than a blank and ends the key. For the text `é:"1"` the first byte is 0xC3, which is -61 as a signed char. The scan stops at once, `i` equals `start`, and the result is "missing key". Where `char` is unsigned, the same byte is 195 and the key is accepted.

Both faults come from taking the bytes of the tag text at face value, and both make a declaration mean something other than what it says, so I fix them together. For the key I keep the same set of excluded characters and only make the comparison unsigned, through a small lambda that takes an `unsigned char`. Blanks, control characters, the colon, the quote and 0x7f still end a key. The alternative is to refuse non-ASCII bytes everywhere, but the condition already names the characters it wants to exclude, and those bytes are not among them.

For the value I considered adding only `\n` and `\t` to the existing branch. That leaves `\x41` and `\u00e9` quietly wrong, and it still has to decide what to do with everything else. The set of escapes in a Go string literal is small and fixed, so supporting it as a whole gives a rule that one sentence can state. It consists of the single-letter escapes, the quote and the backslash, `\x` with two hex digits, three octal digits, and `\u` and `\U` with four and eight hex digits.

The decoding goes into a file-local function, `DecodeEscape`, because inside the loop it would bury the splitting logic. It receives the text, the position of the backslash and the output string. On success it appends the decoded bytes and moves the position past the escape. On failure it leaves both alone, so the caller can still report where the escape starts. For `x:"a\qb"` that is offset 4, and the reason passed to `bad` reads "bad escape at offset 4". I report the offset rather than the character, because the character after the backslash may be only the first byte of a longer UTF-8 sequence.

For the digits I use `std::from_chars` into a `uint32_t`. It accepts neither a sign for an unsigned type nor a `0x` prefix, and it returns where it stopped, so requiring that it consumed all the expected digits rejects `\x4"` without a separate test. The length is checked beforehand, so a text that ends in the middle of an escape never leads to a read past the end. An unknown letter such as q falls into the octal branch and fails there, as no octal digit is found.

A few numeric values need explicit limits. Three octal digits can reach 511, which does not fit in a byte, so anything above 0xff is refused. A `\u` or `\U` escape must name a real code point, so surrogate halves and values beyond 0x10ffff are refused too. `\x` and octal escapes append one raw byte, whereas `\u` and `\U` append UTF-8. That is the same distinction Go makes, and `AppendUTF8` exists only for the second pair.

I keep the condition `i + 1 < s.size()` on the branch. A backslash that is the last character of the text still takes the else path and is appended, and the text then runs out without a closing quote. That is best described as an unterminated value, not as a bad escape, so the new comment says that this case is left to that check.

There is a compatibility cost. A record whose tag contains something like `\d` loads today with the letter d and will now end the process at first use of its table. A tag with `\n` or `\t` gets a different value. I accept both, since the present value is not what such a tag says, but the tags of existing records should be searched for backslashes. The quoted form that the tests already use, `x:"a b\"c"`, still gives `a b"c`, because the quote is among the escapes that stand for themselves.

Tests should pin down one value for each group: `\t`, `\\`, `\x41` and `\101` both giving A, `\u00e9` giving its two bytes, and a `\U` escape above 0xffff giving four bytes. The malformed cases should include `\q`, `\x4` directly before the closing quote, `\400`, `\ud800` and `\U00110000`. A non-ASCII key should parse and come back unchanged. That last case only proves something on a platform with signed `char`, where it fails today.

@@ -1,7 +1,8 @@
 /*
  * Turns the declared fields of a record type into the checked table that reads and writes go
- * through. BuildTable drives it: ParseTags splits each tag text, the FieldTable constructor
- * indexes the fields by column, and CheckTable compares the result with the type. A malformed tag
+ * through. BuildTable drives it: ParseTags splits each tag text and decodes the escapes in its
+ * values, the FieldTable constructor indexes the fields by column, and CheckTable compares the
+ * result with the type. A malformed tag
  * or a failed check prints to stderr and aborts. Lookups hand out pointers into the table, valid
  * only while it lives.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/strings.hpp"
 
@@ -46,6 +50,67 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the UTF-8 form of a code point. False, with nothing appended, for a surrogate half or a
+// value past U+10FFFF.
+bool AppendUTF8(std::string& out, uint32_t c) {
+  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};  // by number of bytes that follow
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+  return true;
+}
+
+// Decodes the escape whose backslash is s[i], appends what it stands for and moves i past it; at
+// least one character must follow the backslash. The escapes are those of a Go string literal in
+// double quotes. Anything else gives false and leaves i and out as they were.
+bool DecodeEscape(std::string_view s, size_t& i, std::string& out) {
+  static constexpr std::string_view kNames = "abfnrtv\\\"";
+  static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  const char c = s[i + 1];
+  if (size_t k = kNames.find(c); k != std::string_view::npos) {
+    out += kBytes[k];
+    i += 2;
+    return true;
+  }
+  size_t first = i + 2;
+  size_t digits = 0;
+  int radix = 16;
+  if (c == 'x') {
+    digits = 2;
+  } else if (c == 'u') {
+    digits = 4;
+  } else if (c == 'U') {
+    digits = 8;
+  } else {
+    // An octal escape has no letter; an unknown letter fails below as a bad octal digit.
+    first = i + 1;
+    digits = 3;
+    radix = 8;
+  }
+  if (first + digits > s.size()) return false;
+  const char* end = s.data() + first + digits;
+  uint32_t code = 0;
+  auto [stop, ec] = std::from_chars(s.data() + first, end, code, radix);
+  if (ec != std::errc{} || stop != end) return false;
+  if (c == 'u' || c == 'U') {
+    if (!AppendUTF8(out, code)) return false;
+  } else {
+    if (code > 0xff) return false;  // octal 400 to 777 do not fit a byte
+    out += static_cast<char>(code);
+  }
+  i = first + digits;
+  return true;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::pair<std::string, std::string>>> ParseTags(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
@@ -56,7 +121,10 @@
     while (i < s.size() && s[i] == ' ') i++;
     if (i == s.size()) break;
     size_t start = i;
-    while (i < s.size() && s[i] > ' ' && s[i] != ':' && s[i] != '"' && s[i] != 0x7f) i++;
+    // Compared as unsigned: where char is signed, the bytes of a non-ASCII key are negative and
+    // would pass for control characters.
+    auto inKey = [](unsigned char c) { return c > ' ' && c != ':' && c != '"' && c != 0x7f; };
+    while (i < s.size() && inKey(static_cast<unsigned char>(s[i]))) i++;
     if (i == start) return bad("missing key");
     std::string key(s.substr(start, i - start));
     // The length is tested first, so s[i + 1] stays in range even when the text stops after the
@@ -65,11 +133,11 @@
     i += 2;
     std::string value;
     while (i < s.size() && s[i] != '"') {
-      // A backslash makes the next character literal, so \" adds a quote instead of ending the
-      // value, and \n adds the letter n.
+      // An escape means what it means in a Go string literal, so \" adds a quote instead of
+      // ending the value, and \n adds a line feed. A backslash that ends the whole text is left
+      // to the check for an unterminated value.
       if (s[i] == '\\' && i + 1 < s.size()) {
-        value += s[i + 1];
-        i += 2;
+        if (!DecodeEscape(s, i, value)) return bad(fmt::format("bad escape at offset {}", i));
       } else {
         value += s[i++];
       }
